The line scan tests reach LineNeedle only through PageTextMatches, and they never call WordCharMask, although the header promises exact behaviour for both. When a page test fails, it does not show whether the needle search or the page logic around it is wrong, and a bad word mask has no test of its own. Check both directly against the line-by-line rule and IsWordChar, including occurrences at each offset of short buffers and word neighbours on either side. Also pin LowerBytes to leave the bytes around its range alone, and add a few more line rules for CR and whole words.

The helper Fast builds a SearchNeedles with one word and returns PageTextMatches, so each test that uses it judges the whole page path at once. LineNeedle is the part that applies the line rule to a buffer, and it has a contract of its own: needle and buffer are both folded for a search without regard to case, or both unchanged for a case-sensitive one. Nothing here gives it input in that form directly.

That matters for two reasons. If PageTextMatches and ByLines disagree, the failure does not say whether the needle search, the folding or the handling of parts is at fault. And a mistake in LineNeedle could stay hidden if the page function happened never to hand it the awkward buffer. WordCharMask is worse off, because no test in this suite calls it, while its header makes a precise promise about every bit.

I want a second helper beside Fast with the same four parameters, so that it fits wherever Fast and ByLines are already compared. It copies page and needle, folds both copies with LowerBytes unless the search is case-sensitive, and asks LineNeedle. I call it Direct. Using LowerBytes rather than text::Lower keeps the helper on the functions this suite is about, and the folding tests hold LowerBytes to text::LowerByte separately.

The alternative is a separate randomised test for LineNeedle with its own generator. That would duplicate the alphabets and the seam logic, which are the valuable part of the present tests. It is simpler to put one more assertion next to the existing ones, so the same page and needle judge both paths, and a failure of only one of them already locates the fault.

In the long-page test the expected value combines up to three words by kind, so a wrong answer for one word can be masked by the others. Under AnyWord, for instance, if the first needle is found, the result is true whatever the second and third give. I therefore compare Direct with the has lambda for each word separately. This repeats the line-by-line work for those words, which should be acceptable for 300 pages, though I have not measured it.

Random text finds many things but does not guarantee particular places. An occurrence that ends exactly at the end of the buffer, or that starts at some given offset, is left to chance. The implementation probably works in blocks, given that WordCharMask handles up to 64 bytes, so I want a systematic sweep: needle lengths 1 to 20, buffer sizes up to 70, and every offset that fits. The needle is a run of 'a' closed by one 'b', so a buffer whose last needle byte becomes 'x' must no longer match.

The same sweep covers whole words. With the needle "ab" at offset 3 of a buffer of spaces, both kinds of needle are found. Putting 'x' at offset 2 leaves the plain needle found and makes the whole-word one fail, and a line feed at offset 2 makes it succeed again. The byte after the needle gets the same treatment. At offset 0 there is no byte before, and there at - 1 wraps to a huge unsigned value, so the check side >= size skips it as it skips a missing right neighbour.

The rule that only the first occurrence in a line is judged deserves its own sweep, because a scan has to skip the rest of a judged line correctly however long it is. For "xab", a gap of spaces and then "ab", the whole-word answer is false for every gap from 1 to 140. If any one space of the gap becomes a line feed, the second "ab" is the first occurrence of its own line and the answer is true. Two such lines joined by CR LF still give false, while a following line of just "ab" gives true.

The table in LineRules is the readable statement of the rules, so the CR cases that are easiest to get wrong belong there. In "ab\r\r\ncd" only the second CR belongs to the break, so the line is "ab\r": the needle "b\r" is found and "\r\r" is not. In "ab\r" the CR ends the page with no LF after it, so it is a lone CR and "b\r" is found. All of this follows from the documented splitting at CR LF or a lone LF.

I add three more rows there. "aaa aa" with the whole word "aa" is false, since the first occurrence touches a third 'a' even though a free one follows. Hyphen, dot and underscore are word characters, so "ab" is not a whole word in any line of "ab-\nab.\n_ab". A needle longer than the page is not found. Each row runs through Fast, ByLines and Direct, so the table holds all three to the same answer.

For the case table I repeat the «ёлка» pair through Direct. The case-sensitive half is the more interesting one, because it shows that LineNeedle does not fold by itself: given unchanged capitals and a lower-case needle it must answer false.

The folding test calls LowerBytes on a buffer it owns entirely, so it cannot notice a write beyond the given size. At length 15, a routine that folded a full block of 16 would touch the string's terminating NUL, which folds to itself, and the comparison would still pass. Placing the same bytes between runs of 'A' makes such an overrun visible, since a capital would turn into 'a'. The run is shift + 1 bytes long, so the start of the range also moves through different alignments. The present assertion on the bare buffer stays as well.

For WordCharMask I take the byte values in order, continued by 64 more, and test each of the 256 starts with every length from 0 to 64. That puts each byte value at each bit position. At start 65 with length 3 the bytes are 'A', 'B', 'C' and the mask must be 7; the next byte, 'D', is also a word character, so a stray bit 3 would give 15 and fail. The expected mask is built with IsWordChar, which is the definition the header names, and it needs cstdint for std::uint64_t.

All of the expectations come from the documented contracts and from the rule ByLines already encodes, so the suite should pass with the program as it is. The thresholds on found are unaffected, because the added comparisons neither draw from the random generators nor count towards it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   needles.caseSensitive = caseSensitive;
   needles.wholeWords = whole;
   return PageTextMatches(needles, page);
+}
+
+// LineNeedle by itself, given what it asks for: needle and page both folded
+// for a search without regard to case, both unchanged otherwise.
+bool Direct(std::string_view page, std::string_view needle, bool caseSensitive, bool whole) {
+  std::string buffer(page);
+  std::string word(needle);
+  if (!caseSensitive) {
+    LowerBytes(buffer.data(), buffer.size());
+    LowerBytes(word.data(), word.size());
+  }
+  return LineNeedle(word, whole).FoundInSomeLine(buffer);
 }
 
 TEST(LineScan, AgreesWithTheLineByLineRuleOnGeneratedText) {
@@ -49,6 +62,9 @@
         found += expected;
         ASSERT_EQ(Fast(page, needle, caseSensitive, whole), expected)
             << "page [" << page << "] needle [" << needle << "] case " << caseSensitive << " whole " << whole;
+        ASSERT_EQ(Direct(page, needle, caseSensitive, whole), expected)
+            << "LineNeedle, page [" << page << "] needle [" << needle << "] case " << caseSensitive << " whole "
+            << whole;
       }
   }
   EXPECT_GT(found, 20000);  // the generator exercises both answers
@@ -93,10 +109,59 @@
           if (kind == SearchKind::AnyWord) expected = std::any_of(needles.words.begin(), needles.words.end(), has);
           found += expected;
           ASSERT_EQ(PageTextMatches(needles, page), expected) << i << " kind " << static_cast<int>(kind);
+          // Each word alone: the kinds can hide one word's wrong answer.
+          for (const std::string& w : needles.words)
+            ASSERT_EQ(Direct(page, w, caseSensitive, whole), has(w)) << i << " needle [" << w << "]";
         }
   }
   EXPECT_GT(found, 1000);
   EXPECT_LT(found, 3000);  // and both answers
+}
+
+TEST(LineScan, FindsANeedleAtEveryPlaceOfABuffer) {
+  // One occurrence at every offset of short buffers, up to their very end;
+  // each needle is prepared once and serves all of them.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string needle = std::string(length - 1, 'a') + 'b';
+    const LineNeedle anywhere(needle, false);
+    const LineNeedle whole(needle, true);
+    for (std::size_t size = length; size <= 70; ++size) {
+      for (std::size_t at = 0; at + length <= size; ++at) {
+        const std::string place = needle + " at " + std::to_string(at) + " of " + std::to_string(size);
+        std::string page(size, ' ');
+        page.replace(at, length, needle);
+        ASSERT_TRUE(anywhere.FoundInSomeLine(page)) << place;
+        ASSERT_TRUE(whole.FoundInSomeLine(page)) << place;
+        for (const std::size_t side : {at - 1, at + length}) {
+          if (side >= size) continue;  // no neighbour; at - 1 wraps at offset 0
+          page[side] = 'x';
+          ASSERT_TRUE(anywhere.FoundInSomeLine(page)) << place << ", x at " << side;
+          ASSERT_FALSE(whole.FoundInSomeLine(page)) << place << ", x at " << side;
+          page[side] = '\n';
+          ASSERT_TRUE(whole.FoundInSomeLine(page)) << place << ", line break at " << side;
+          page[side] = ' ';
+        }
+        page[at + length - 1] = 'x';  // all but the last letter
+        ASSERT_FALSE(anywhere.FoundInSomeLine(page)) << place << ", last letter changed";
+      }
+    }
+  }
+}
+
+TEST(LineScan, OnlyTheFirstOccurrenceOfALineIsJudgedHoweverFarTheNext) {
+  const LineNeedle whole("ab", true);
+  for (std::size_t gap = 1; gap <= 140; ++gap) {
+    const std::string line = "xab" + std::string(gap, ' ') + "ab";
+    ASSERT_FALSE(whole.FoundInSomeLine(line)) << "gap " << gap;
+    ASSERT_FALSE(whole.FoundInSomeLine(line + "\r\n" + line)) << "gap " << gap;
+    ASSERT_TRUE(whole.FoundInSomeLine(line + "\r\nab")) << "gap " << gap;
+    // A line break in the gap makes the second occurrence a first one.
+    for (std::size_t at = 3; at < 3 + gap; ++at) {
+      std::string broken = line;
+      broken[at] = '\n';
+      ASSERT_TRUE(whole.FoundInSomeLine(broken)) << "gap " << gap << ", line break at " << at;
+    }
+  }
 }
 
 TEST(LineScan, LineRules) {
@@ -112,6 +177,12 @@
       {"ab\ncd", "b\nc", false, false},          // no needle spans lines
       {"xab ab\nab", "ab", true, true},          // the second line's first occurrence stands alone
       {"xab ab\nxab", "ab", true, false},        // only the first occurrence of each line is judged
+      {"aaa aa", "aa", true, false},             // also when it overlaps another
+      {"ab-\nab.\n_ab", "ab", true, false},      // hyphen, dot and underscore belong to words
+      {"ab\r", "b\r", false, true},              // a CR that ends the page is a lone one
+      {"ab\r\r\ncd", "b\r", false, true},        // of two CRs before LF the first is part of the line
+      {"ab\r\r\ncd", "\r\r", false, false},      // and the second is not
+      {"ab", "abc", false, false},               // a needle longer than the page
       {"ab\r\n", "ab", true, true},              // ends at the line end before CR LF
       {"", "a", false, false},
       {"abc", "", false, false},                 // an empty needle is never found
@@ -119,6 +190,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Fast(c.page, c.needle, true, c.whole), c.expected) << c.page << " / " << c.needle;
     EXPECT_EQ(ByLines(c.page, c.needle, true, c.whole), c.expected) << c.page << " / " << c.needle;
+    EXPECT_EQ(Direct(c.page, c.needle, true, c.whole), c.expected) << c.page << " / " << c.needle;
   }
 }
 
@@ -127,6 +199,9 @@
     EXPECT_EQ(LowerTable()[c], text::LowerByte(static_cast<unsigned char>(c)));
   EXPECT_TRUE(Fast(text::Ansi("ЁЛКА"), text::Ansi("ёлка"), false, true));
   EXPECT_FALSE(Fast(text::Ansi("ЁЛКА"), text::Ansi("ёлка"), true, true));
+  // LineNeedle does not fold by itself: its caller does.
+  EXPECT_TRUE(Direct(text::Ansi("ЁЛКА"), text::Ansi("ёлка"), false, true));
+  EXPECT_FALSE(Direct(text::Ansi("ЁЛКА"), text::Ansi("ёлка"), true, true));
 }
 
 TEST(LineScan, FoldingABufferAgreesWithTheTableForEveryByteAndPlace) {
@@ -145,6 +220,12 @@
         buffer.resize(std::min(length, buffer.size()));
         std::string expected = buffer;
         for (char& ch : expected) ch = static_cast<char>(text::LowerByte(static_cast<unsigned char>(ch)));
+        // Inside a longer text, at changing alignments: only the given
+        // bytes are folded, the capitals around them stay.
+        const std::string around(shift + 1, 'A');
+        std::string longer = around + buffer + around;
+        LowerBytes(longer.data() + around.size(), buffer.size());
+        ASSERT_EQ(longer, around + expected + around) << "shift " << shift << ", length " << length;
         LowerBytes(buffer.data(), buffer.size());
         ASSERT_EQ(buffer, expected) << "shift " << shift << ", length " << length;
       }
@@ -152,5 +233,20 @@
   }
 }
 
+TEST(LineScan, WordCharMaskAgreesWithIsWordCharForEveryByteAndLength) {
+  // Every byte value at every bit, for every length; the text goes on
+  // behind the length, so that a bit set beyond it shows.
+  std::vector<unsigned char> bytes;
+  for (int c = 0; c < 256 + 64; ++c) bytes.push_back(static_cast<unsigned char>(c % 256));
+  for (std::size_t start = 0; start < 256; ++start) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      std::uint64_t expected = 0;
+      for (std::size_t i = 0; i < length; ++i)
+        if (IsWordChar(static_cast<char>(bytes[start + i]))) expected |= std::uint64_t{1} << i;
+      ASSERT_EQ(WordCharMask(bytes.data() + start, length), expected) << "start " << start << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lrv
